The reference enumeration in the path tests starts a walk at every atom. The path generators do not: they start only from heavy atoms, and from one atom per shared symmetry class when symmetry is perceived. The reference therefore cannot check runs with symmetry or molecules that hold hydrogen atoms, and symmetric starts are covered only by two path counts on benzene. Please make the reference follow the same start rule, compare it with the generators on the sample molecules with symmetry too, and pin worked cases for symmetry classes and hydrogens. Existing checks must stay.

The reference in `AllWalks` is meant to be the plain definition that the generators are measured against. Its constructor loops over `from.mol.GetAtoms()` and calls `Walk` for each atom, whatever that atom is. That gives the right answer only when every atom is a legitimate start.

The generators have a narrower rule. From the rest of the program I know that they start from heavy atoms only, in index order, and that they take just the first atom of each nonzero symmetry class while the molecule's symmetry is perceived. Hydrogens still appear as neighbours, so a walk can reach one but cannot begin at one.

`ExpectAllWalks` hides this difference, because it builds `Prepared<T> from(mol, atype, btype)` without the symmetry argument. Every comparison on the sample molecules therefore runs with all atoms as starts. Symmetric starts are checked only by two sizes on benzene, 2 and 12, both for paths of exactly 5 bonds. If the generator skipped a class or mishandled two classes in one molecule, those two sizes would probably not show it.

Propane shows why I cannot simply pass the symmetry flag today. For 0 to 2 bonds each of its three carbons starts three walks, so the present reference yields 9 ids. With symmetry perceived, the two ends share a class, and the generator starts from one end and the middle, which gives 6 ids. The comparison would fail although the generator is right. With the start rule in the reference, both sides give 6.

I put the rule into a small function, `StartAtoms`, which returns the indices of the starts. It goes through the indices up to `GetMaxAtomIdx()`, skips holes and hydrogens, and keeps an atom if its class is 0 or has not been seen before. It treats every class as 0 when `IsPerceived(ZQPerceived::Symmetry)` is false. I go by index rather than through the iterator because "first" means the lowest index, and the test should say so itself.

An alternative is to reuse the program's own symmetry filter, since the enumeration header is already included. I reject that, because a reference that shares the filter with the generator would share its mistakes as well. A `std::set` of classes already seen is short and obviously correct, and speed does not matter here. Another option is a flag on `AllWalks` that switches the rule on, but the molecule already carries that information, and a flag could disagree with it.

`ExpectAllWalks` prepares its own molecule, while the new cases need to change a prepared molecule before comparing. So I split it. The comparison moves into `ExpectAllWalksIn`, which takes a `Prepared<T>`, and `ExpectAllWalks` keeps its parameters and gains a trailing `symmetry` that defaults to false. Existing calls mean the same as before. The comment about preparation making the invariants has to change, because a test may now add invariants by hand; what must hold is one invariant per atom and bond index.

In the loop over the sample molecules I add a comparison with symmetry for numeric and for string ids. It uses the atom and bond types already drawn, and lengths from `min` to `min + 3`. I deliberately draw nothing more from `random`, because another draw would shift the sequence and silently change the types that the existing comparisons use for later molecules.

Comparing ids has a blind spot: two atoms of the same class normally give equal ids, so starting from the second instead of the first would go unnoticed. Patterns close it. With 0 bonds as minimum and maximum, each pattern holds exactly one atom, which is the start itself. Collecting their indices and comparing them with `StartAtoms` checks both the choice and the order of the starts, with and without symmetry.

The benzene case deserves more than its two sizes. After the existing check with class 0, I set every atom to class 7 and expect 2 ids again, because any nonzero class is shared. Then I put three atoms back to class 0. Those three start, and so does the first of the remaining three, so 4 starts times 2 directions give 8. Finally I mark symmetry as not perceived and set class 7 once more. The classes must then be ignored, and 12 ids return.

I also want counts that a reader can verify by hand. Ethanol has no two atoms alike, so it gives 9 ids either way. Propane goes from 9 to 6. Neopentane has five atoms with five walks each for 0 to 2 bonds, so 25 becomes 10. Cyclohexane for 0 to 5 bonds has 11 walks per atom, so 66 becomes 11. In these four the distinct ids must be the same with and without symmetry, since the atoms that share a class really are equivalent. I do not assert that for all samples, because equal classes need not mean true equivalence in every cage.

Hydrogens need a molecule that still has them, and preparation probably removes ordinary ones. So I add one to prepared ethane by hand, with its invariants. The worked numbers in this file give 179 for carbon and 131 for the single bond, and I give the hydrogen 1. The only 2-bond walk is carbon, carbon, hydrogen, with the id 480687 + 131 * 1049 + 1 * 1087 = 619193. The present reference would also walk it from the hydrogen and expect two ids for that length, and 9 instead of 6 for 0 to 2 bonds.

A hydrogen between two carbons is the complementary case, because it must be walked through. Two separate carbons bridged by a hydrogen give the same id from both ends, 631297, twice. I add `[H][H]` as well: with no heavy atom there is no start, so the reference and the generators must agree on no ids at all, whether or not preparation keeps those atoms.

None of the existing assertions is loosened. On molecules without hydrogens and with all classes 0, `StartAtoms` returns every atom, so the earlier comparisons demand exactly what they demand now. The comment at the head of the file should also say that the tests cover which atoms paths start from, since that is now more than symmetry alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the path fingerprint code: the path id generators are compared with AllWalks, a plain
  * recursive enumeration of simple paths, on sample molecules with random atom and bond types, and
- * worked numbers pin down ids, bits and fingerprint types. Further tests cover symmetric start
- * atoms, the atom and bond patterns kept per path, folding ids by remainder, and that
- * ZQGetHashSize gives the nearest smaller prime.
+ * worked numbers pin down ids, bits and fingerprint types. Further tests cover which atoms paths
+ * start from, by hydrogen and symmetry class, the atom and bond patterns kept per path, folding
+ * ids by remainder, and that ZQGetHashSize gives the nearest smaller prime.
  */
 #include "korvex/path.h"
 
@@ -20,15 +20,30 @@
 
 namespace {
 
+// The indices of the atoms that paths start from, ascending: all heavy atoms, but only the first of
+// those that share a symmetry class other than 0. Classes count only while symmetry is perceived.
+std::vector<unsigned int> StartAtoms(const ZQMolBase& mol) {
+  const bool isPerceived = mol.IsPerceived(ZQPerceived::Symmetry);
+  std::vector<unsigned int> starts;
+  std::set<unsigned int> classes;
+  for (unsigned int i = 0; i < mol.GetMaxAtomIdx(); ++i) {
+    const ZQAtomBase* atom = mol.GetAtomAt(i);
+    if (!atom || atom->IsHydrogen()) continue;
+    const unsigned int symmetryClass = isPerceived ? atom->GetSymmetryClass() : 0;
+    if (symmetryClass == 0 || classes.insert(symmetryClass).second) starts.push_back(i);
+  }
+  return starts;
+}
+
 // Every path by plain recursion, straight from the definition.
 template <class T>
 class AllWalks {
  public:
-  // Starting at every atom finds each path with bonds once from each end; sorting lets the result
-  // be compared with the generators' output.
+  // A path with bonds is found once from each end that is a start atom; sorting lets the result be
+  // compared with the generators' output.
   AllWalks(const Prepared<T>& from, unsigned int minbonds, unsigned int maxbonds)
       : from_(from), min_(minbonds), max_(maxbonds) {
-    for (auto atom = from.mol.GetAtoms(); atom; ++atom) Walk({&*atom}, {});
+    for (const unsigned int start : StartAtoms(from.mol)) Walk({from.mol.GetAtomAt(start)}, {});
     std::sort(ids.begin(), ids.end());
   }
   std::vector<T> ids;
@@ -81,12 +96,10 @@
   return ids;
 }
 
-// The set generator must give the distinct ids of the same walks, and preparing must have made one
-// invariant per atom and bond index.
+// The set generator must give the distinct ids of the same walks, and there must be one invariant
+// per atom and bond index.
 template <class T>
-void ExpectAllWalks(const ZQMolBase& mol, unsigned int atype, unsigned int btype,
-                    unsigned int minbonds, unsigned int maxbonds) {
-  Prepared<T> from(mol, atype, btype);
+void ExpectAllWalksIn(Prepared<T>& from, unsigned int minbonds, unsigned int maxbonds) {
   const std::vector<T> expected = AllWalks<T>(from, minbonds, maxbonds).ids;
   EXPECT_EQ(SortedIds(from, minbonds, maxbonds), expected);
   std::set<T> distinct;
@@ -96,6 +109,14 @@
   EXPECT_EQ(distinct, std::set<T>(expected.begin(), expected.end()));
   EXPECT_EQ(from.atoms.size(), from.mol.GetMaxAtomIdx());
   EXPECT_EQ(from.bonds.size(), from.mol.GetMaxBondIdx());
+}
+
+// The same for a molecule still to be prepared; with `symmetry`, its classes limit the starts.
+template <class T>
+void ExpectAllWalks(const ZQMolBase& mol, unsigned int atype, unsigned int btype,
+                    unsigned int minbonds, unsigned int maxbonds, bool symmetry = false) {
+  Prepared<T> from(mol, atype, btype, symmetry);
+  ExpectAllWalksIn(from, minbonds, maxbonds);
 }
 
 }  // namespace
@@ -153,6 +174,10 @@
     // The maximum is min plus 0 to 4 for numeric ids and plus 0 to 3 for string ids.
     ExpectAllWalks<unsigned int>(mol, atype, btype, min, min + random() % 5);
     ExpectAllWalks<std::string>(mol, atype, btype, min, min + random() % 4);
+    // The same types with starts limited by symmetry; no further random numbers are drawn, so that
+    // the types of the other molecules don't depend on these lines.
+    ExpectAllWalks<unsigned int>(mol, atype, btype, min, min + 3, true);
+    ExpectAllWalks<std::string>(mol, atype, btype, min, min + 3, true);
   }
   // The longest paths allowed in a fingerprint, and longer ones than the molecule has.
   ExpectAllWalks<unsigned int>("CCCNCCCCOCCCCCC(C)CCCCCSCCCF"_mol, 191, 3, 0, 20);
@@ -166,8 +191,74 @@
   EXPECT_EQ(SortedIds(benzene, 5, 5).size(), 2U);  // one start, two directions
   // Class 0 is not treated as shared, so all six atoms start again: 6 starts times 2 directions
   // give 12.
-  for (auto atom = benzene.mol.GetAtoms(); atom; ++atom) atom->SetSymmetryClass(0);
+  const auto setClasses = [&benzene](unsigned int symmetryClass) {
+    for (auto atom = benzene.mol.GetAtoms(); atom; ++atom) atom->SetSymmetryClass(symmetryClass);
+  };
+  setClasses(0);
   EXPECT_EQ(SortedIds(benzene, 5, 5).size(), 12U);
+  // Any other class is shared, whatever its number.
+  setClasses(7);
+  EXPECT_EQ(SortedIds(benzene, 5, 5).size(), 2U);
+  // Three atoms of class 0 and the first of the other three: 4 starts.
+  for (unsigned int i = 0; i < 3; ++i) benzene.mol.GetAtomAt(i)->SetSymmetryClass(0);
+  EXPECT_EQ(SortedIds(benzene, 5, 5).size(), 8U);
+  ExpectAllWalksIn(benzene, 0, 5);
+  // Classes that are set while symmetry isn't perceived are ignored.
+  benzene.mol.SetPerceived(ZQPerceived::Symmetry, false);
+  setClasses(7);
+  EXPECT_EQ(SortedIds(benzene, 5, 5).size(), 12U);
+}
+
+// Leaving out equivalent starts removes repeats, but no distinct id.
+TEST(Path, SymmetricStartsLoseOnlyRepeats) {
+  const struct {
+    const char* smiles;
+    unsigned int max;
+    std::size_t all, limited;
+  } cases[] = {
+      {"CCO", 2, 9, 9},         // no two atoms are alike
+      {"CCC", 2, 9, 6},         // starts: an end and the middle
+      {"CC(C)(C)C", 2, 25, 10},  // starts: a methyl and the centre
+      {"C1CCCCC1", 5, 66, 11},  // one start: itself, and five lengths in two directions
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    const ZQMol mol = ReadSmiles(c.smiles);
+    Prepared<unsigned int> plain(mol, ZQFPAtomType::AtmNum, ZQFPBondType::Order);
+    Prepared<unsigned int> symmetric(mol, ZQFPAtomType::AtmNum, ZQFPBondType::Order, true);
+    const std::vector<unsigned int> all = SortedIds(plain, 0, c.max);
+    const std::vector<unsigned int> limited = SortedIds(symmetric, 0, c.max);
+    EXPECT_EQ(all.size(), c.all);
+    EXPECT_EQ(limited.size(), c.limited);
+    EXPECT_EQ(std::set<unsigned int>(limited.begin(), limited.end()),
+              std::set<unsigned int>(all.begin(), all.end()));
+  }
+}
+
+TEST(Path, HydrogensAreWalkedToButNotFrom) {
+  // Ethane with one hydrogen atom, added after the preparation with invariants of its own.
+  Prepared<unsigned int> ethane("CC"_mol, ZQFPAtomType::AtmNum, ZQFPBondType::Order);
+  ethane.mol.NewBond(ethane.mol.GetAtomAt(0), ethane.mol.NewAtom(1), 1);
+  ethane.atoms.push_back(1);
+  ethane.bonds.push_back(131);
+  // C-C-H is found from its carbon end only: 480687 + 131 * 1049 + 1 * 1087.
+  EXPECT_EQ(SortedIds(ethane, 2, 2), (std::vector<unsigned int>{619193}));
+  EXPECT_EQ(SortedIds(ethane, 0, 2).size(), 6U);
+  ExpectAllWalksIn(ethane, 0, 2);
+
+  // A hydrogen between two carbons is walked through, from both ends.
+  Prepared<unsigned int> bridged("C.C"_mol, ZQFPAtomType::AtmNum, ZQFPBondType::Order);
+  ZQAtomBase* bridge = bridged.mol.NewAtom(1);
+  bridged.mol.NewBond(bridged.mol.GetAtomAt(0), bridge, 1);
+  bridged.mol.NewBond(bridge, bridged.mol.GetAtomAt(1), 1);
+  bridged.atoms.push_back(1);
+  bridged.bonds.assign(2, 131);
+  EXPECT_EQ(SortedIds(bridged, 2, 2), (std::vector<unsigned int>{631297, 631297}));
+  ExpectAllWalksIn(bridged, 0, 2);
+
+  // Without a heavy atom there is no start.
+  ExpectAllWalks<unsigned int>("[H][H]"_mol, 191, 3, 0, 5);
+  ExpectAllWalks<std::string>("[H][H]"_mol, 191, 3, 0, 5);
 }
 
 TEST(Path, PatternsHoldTheAtomsAndBondsOfEachWalk) {
@@ -193,6 +284,25 @@
   }
 }
 
+// Ids don't tell equivalent atoms apart, but patterns do: those without bonds are the start atoms.
+TEST(Path, PatternsWithoutBondsAreTheStartAtoms) {
+  for (const std::string& smiles : SampleSmiles()) {
+    SCOPED_TRACE(smiles);
+    for (const bool symmetry : {false, true}) {
+      Prepared<unsigned int> from(ReadSmiles(smiles), 191, 3, symmetry);
+      std::vector<ZQFPAtomBondSet<unsigned int>> patterns;
+      PathGenerator<unsigned int>(from.mol, from.atoms, from.bonds, 0, 0, &patterns)
+          .ForEachPath([](unsigned int) {});
+      std::vector<unsigned int> starts;
+      for (const auto& pattern : patterns) {
+        ASSERT_EQ(pattern.NumAtoms(), 1U);
+        starts.push_back(pattern.GetAtoms()[0]->GetIdx());
+      }
+      EXPECT_EQ(starts, StartAtoms(from.mol));
+    }
+  }
+}
+
 // Fold must equal the plain remainder for prime hash sizes, at 0, the size itself and the largest
 // unsigned values, and for 100000 random ids.
 TEST(Path, FoldingIsTheRemainder) {
